The connection-request server sums up stray connections in one error-level line a minute, with a total for each kind and the number of client addresses. It does not say which addresses they were, so somebody who reads the log cannot find the machine behind a flood or tell it from an ACS whose requests fail.

After each summary, an info-level record should name the clients with the most strays, among the addresses the server tells apart, with their counts by kind. It should give the remainder as one number. The error-level line must stay as it is.

The summary keeps two things between two records: `strays.counts`, a total for each `StrayKind`, and `strays.addrs`, the client addresses, each held once. `count_stray` adds to the total of the kind and then looks the client up in the address list only to avoid entering it twice. The link between a client and what it did is therefore lost at the moment of counting. When `summarise_strays` runs, it can print the totals and the length of the list, but it cannot say how the totals divide among the addresses.

That is a real gap, because the five kinds call for different reactions. A client that opens connections without a request is probably a scanner or a broken monitor, while one counted as `STRAY_ACS_FAILED` has named the configured user and deserves a look at the ACS. A line with both kinds and "2 addresses" leaves open whether these are two separate problems or one machine causing both.

Take client A with 40 connections without a request and 2 requests not from the ACS, and client B with 1 connection on another local address. The present code logs "40 connections without a request, 2 requests not from the ACS and 1 connections not on the management address from 2 addresses". Nothing in that line gives A or B, although both addresses sit in `strays.addrs` when it is written, and they are forgotten right afterwards.

Printing the stored addresses alone would be the smallest step, but it is not enough. The list is in order of arrival and can hold 64 entries, so a client that came once would look the same as one that came a thousand times. I need counts per client, and I want them by kind for the reason above. Each entry therefore becomes a `StrayClient`: the address plus its own `counts[STRAY_KINDS]`.

The lookup moves into `stray_client`, which finds the entry or starts a new one with zeroed counts, and `count_stray` adds to that entry. Zeroing on entry matters, because the reset after a summary only sets `client_count` back to 0 and leaves the old entries in memory. Without it, a client entered in the next period would inherit the numbers of whoever used that entry before. The signature of `count_stray` stays the same, so its callers need no change.

The totals in `strays.counts` have to stay as they are and must not be derived from the entries. Once 64 addresses are held, a further one gets no entry and `stray_client` gives `nullptr`, but its connection must still count. The error-level line then keeps the same totals and the same "at least" wording as today, since `client_count` grows exactly as `addr_count` does now.

For the output I keep the error-level line untouched and add a record of its own at `LOG_INFO`. Putting the addresses into the existing line is tempting, but its text is what people and tests probably match on, and the header promises one error-level line a minute. An extra info-level record keeps that promise. The price is that a device that logs only errors does not see the names until its level is raised, which I find acceptable for a detail that explains another line.

The new record names at most three clients, so its length is bounded however many addresses there are. For the example it reads "counted by client: A: 40 no request and 2 not the ACS; B: 1 off address", with the real addresses in place of the letters. The kinds get short labels here, because the long texts of `STRAY_TEXTS` repeated for each client would make the record hard to read. The joining with commas and a final "and" is the same for both lines, so I move it from `summarise_strays` into `counts_text` and pass the table of texts to it.

`busiest_clients` selects the three with a small insertion into an ordered array. Sorting all entries would also work, but it would reorder the table for no benefit, and 64 entries against three places is trivial work once a minute. The comparison is strict, so clients with equal sums keep the order in which they first appeared. That makes the record predictable, which a test needs.

Whatever the named clients do not account for is given as one number, computed from the overall total and not from the entries. This covers both the clients in fourth place and below and those that found the table full. Suppose 70 clients open one connection each without a request, and then another client opens 30. Today's line says 100 connections from at least 64 addresses. The new record names the first three clients with 1 each and ends with "97 from other clients".

That second example shows the limit of the approach: the late client with 30 connections is not named, because it has no entry. I considered replacing the least active entry when the table is full. Restarting the newcomer at 1 would let single visitors push each other and the busy client out in turn, and letting it inherit the old count would print numbers that are not true. Exact counts with an honest remainder seem better to me, and a remainder far above the named counts tells the reader what happened.

One address needs special treatment. `crs_peer_address` gives 0 when the peer cannot be read, and `str_process` passes that value on, so an entry with address 0 is possible. Printed as a dotted address it would look like a real, if odd, client. `client_text` gives "unknown" for it, and also if `inet_ntop` should fail.

The cost stays small. The table grows from 64 addresses to 64 entries with five `long` counters each, about 3 KB of static memory where `long` has 64 bits. It needs no lock, since the counting and the summary both belong to the server thread. The record is built only when `log_enabled` says it would be written, and it must be built before the reset, because the reset empties the table. The sizes of the text buffers leave room for three full clients and the remainder, and `snprintf` cuts anything longer.

A test should pin down that the error-level line is the same text as before for a mix of kinds, and that the info-level record follows it with the busiest client first and its counts split by kind. It should also check that a fourth client appears only in the remainder, and that a client seen again in the next period starts from zero. With the level at `LOG_ERROR`, the summary should produce only its error-level line.

@@ -1,5 +1,6 @@
 // Connection-request server: the listening thread, its table of open
-// connections, the connection checks and the recording of each outcome (see
+// connections, the connection checks, the recording of each outcome and the
+// summary, by kind and by client, of those not logged one by one (see
 // conn_req_server.h). Reading the request, the Digest check and the answers
 // are in conn_req_verify.cpp, the nonces in conn_req_nonce.cpp.
 //
@@ -38,6 +39,9 @@
 #define PORT_MAX 65535
 #define STATUS_TEXT_SIZE 16
 #define STRAY_ADDRS_MAX 64      // addresses told apart in one summary
+#define STRAY_NAMED_MAX 3       // of them named after it, those with the most counted
+#define STRAY_TEXT_SIZE 320     // the counts by kind, of all or of one client
+#define STRAY_NAMES_SIZE 1152   // the named clients with their counts, and the rest
 
 // The connections being read, in no order; conns[0..conn_count).
 static CrsConn conns[CRS_CONNS_MAX];
@@ -58,13 +62,23 @@
     "connections without a request", "requests not from the ACS",
     "connections not on the management address",
     "more connections while no management address was usable", "more failed requests of the ACS"};
-
-// What was counted since the last summary.
+// The same kinds in short, for the counts of one client.
+static const char *const STRAY_LABELS[STRAY_KINDS] = {
+    "no request", "not the ACS", "off address", "no management address", "failed"};
+
+// What was counted of one client address.
+struct StrayClient {
+    uint32_t addr; // network order, 0 when it could not be read
+    long counts[STRAY_KINDS];
+};
+
+// What was counted since the last summary. A client that finds the table of
+// clients full is counted in counts alone.
 static struct {
     long counts[STRAY_KINDS];
-    long long since_ms;               // cpe_now_ms of the first of them
-    uint32_t addrs[STRAY_ADDRS_MAX];  // their client addresses, each once
-    size_t addr_count;
+    long long since_ms;                   // cpe_now_ms of the first of them
+    StrayClient clients[STRAY_ADDRS_MAX]; // each address once, in order of arrival
+    size_t client_count;
 } strays;
 
 // Error-level lines of one kind in the minute (scaled) since the first of
@@ -157,12 +171,33 @@
     setcfgx(HGSTATUS_FILE, CRS_STATUS_KEY, value);
 }
 
+// The sum of counts (STRAY_KINDS of them).
+static long sum_of(const long *counts)
+{
+    long n = 0;
+    for (int k = 0; k < STRAY_KINDS; k++)
+        n += counts[k];
+    return n;
+}
+
 static long strays_counted(void)
 {
-    long n = 0;
-    for (long c : strays.counts)
-        n += c;
-    return n;
+    return sum_of(strays.counts);
+}
+
+// The entry of the address addr, a new one with nothing counted when it has
+// none yet; nullptr when the table is full.
+static StrayClient *stray_client(uint32_t addr)
+{
+    for (size_t i = 0; i < strays.client_count; i++)
+        if (strays.clients[i].addr == addr)
+            return &strays.clients[i];
+    if (strays.client_count == STRAY_ADDRS_MAX)
+        return nullptr;
+    StrayClient *c = &strays.clients[strays.client_count++];
+    memset(c, 0, sizeof *c); // it may hold counts of an earlier summary
+    c->addr = addr;
+    return c;
 }
 
 // Counts a connection from client of the kind k for the summary.
@@ -171,37 +206,102 @@
     if (strays_counted() == 0)
         strays.since_ms = cpe_now_ms();
     strays.counts[k]++;
-    for (size_t i = 0; i < strays.addr_count; i++)
-        if (strays.addrs[i] == client)
-            return;
-    if (strays.addr_count < STRAY_ADDRS_MAX)
-        strays.addrs[strays.addr_count++] = client;
-}
-
-// Logs the counts of each kind (only those there were, "A, B and C") and of
-// their addresses once CRS_STRAY_SUMMARY_MS (scaled) have passed since the
-// first of them.
+    StrayClient *c = stray_client(client);
+    if (c)
+        c->counts[k]++;
+}
+
+// Writes the counts of each kind (only those there were, "A, B and C"),
+// each followed by the kind's text in texts, into out (size bytes, cut to
+// fit).
+static void counts_text(const long *counts, const char *const *texts, char *out, size_t size)
+{
+    int kinds = 0;
+    for (int k = 0; k < STRAY_KINDS; k++)
+        kinds += counts[k] != 0;
+    out[0] = '\0';
+    for (int k = 0, told = 0; k < STRAY_KINDS; k++) {
+        if (!counts[k])
+            continue;
+        size_t len = strlen(out);
+        snprintf(out + len, size - len, "%s%ld %s",
+                 told == 0 ? "" : told == kinds - 1 ? " and " : ", ", counts[k], texts[k]);
+        told++;
+    }
+}
+
+// The text of the address addr, in buf (size bytes) or "unknown" when the
+// address could not be read.
+static const char *client_text(uint32_t addr, char *buf, size_t size)
+{
+    struct in_addr in;
+    in.s_addr = addr;
+    if (addr == 0 || !inet_ntop(AF_INET, &in, buf, (socklen_t)size))
+        return "unknown";
+    return buf;
+}
+
+// Puts the clients with the most counted into top, the busiest first (the
+// earlier one on a tie). Their number, at most STRAY_NAMED_MAX.
+static size_t busiest_clients(const StrayClient *top[STRAY_NAMED_MAX])
+{
+    size_t n = 0;
+    for (size_t i = 0; i < strays.client_count; i++) {
+        const StrayClient *c = &strays.clients[i];
+        size_t at = n;
+        while (at > 0 && sum_of(top[at - 1]->counts) < sum_of(c->counts))
+            at--;
+        if (at == STRAY_NAMED_MAX)
+            continue;
+        if (n < STRAY_NAMED_MAX)
+            n++;
+        for (size_t j = n - 1; j > at; j--)
+            top[j] = top[j - 1];
+        top[at] = c;
+    }
+    return n;
+}
+
+// Logs the busiest clients with their counts by kind, and how many were
+// counted of all the others together.
+static void log_busiest_clients(void)
+{
+    if (!log_enabled(CRS_MODULE, LOG_INFO))
+        return;
+    const StrayClient *top[STRAY_NAMED_MAX];
+    size_t n = busiest_clients(top);
+    long others = strays_counted();
+    char names[STRAY_NAMES_SIZE] = "";
+    for (size_t i = 0; i < n; i++) {
+        char ip[INET_ADDRSTRLEN];
+        char counts[STRAY_TEXT_SIZE];
+        counts_text(top[i]->counts, STRAY_LABELS, counts, sizeof counts);
+        size_t len = strlen(names);
+        snprintf(names + len, sizeof names - len, "%s%s: %s", i == 0 ? "" : "; ",
+                 client_text(top[i]->addr, ip, sizeof ip), counts);
+        others -= sum_of(top[i]->counts);
+    }
+    if (others > 0) {
+        size_t len = strlen(names);
+        snprintf(names + len, sizeof names - len, "; %ld from other clients", others);
+    }
+    LOGX(CRS_MODULE, LOG_INFO, "counted by client: %s\n", names);
+}
+
+// Logs the counts of each kind and of their addresses, then at info level
+// the busiest clients, once CRS_STRAY_SUMMARY_MS (scaled) have passed since
+// the first of them.
 static void summarise_strays(void)
 {
     if (strays_counted() == 0 || cpe_now_ms() - strays.since_ms < cpe_scaled_ms(CRS_STRAY_SUMMARY_MS))
         return;
-    int kinds = 0;
-    for (long c : strays.counts)
-        kinds += c != 0;
-    char counts[320] = "";
-    for (int k = 0, told = 0; k < STRAY_KINDS; k++) {
-        if (!strays.counts[k])
-            continue;
-        size_t len = strlen(counts);
-        snprintf(counts + len, sizeof counts - len, "%s%ld %s",
-                 told == 0 ? "" : told == kinds - 1 ? " and " : ", ", strays.counts[k],
-                 STRAY_TEXTS[k]);
-        told++;
-    }
+    char counts[STRAY_TEXT_SIZE];
+    counts_text(strays.counts, STRAY_TEXTS, counts, sizeof counts);
     LOGX(CRS_MODULE, LOG_ERROR, "%s from %s%zu addresses\n", counts,
-         strays.addr_count == STRAY_ADDRS_MAX ? "at least " : "", strays.addr_count);
+         strays.client_count == STRAY_ADDRS_MAX ? "at least " : "", strays.client_count);
+    log_busiest_clients();
     memset(strays.counts, 0, sizeof strays.counts);
-    strays.addr_count = 0;
+    strays.client_count = 0;
 }
 
 // Whether one more line of b's kind may be logged at error level: at most
